DefaultOptions is harder to read than the job it does. Each environment variable is handled as a raw C pointer with its own null and empty tests, OM_BRIDGE_TIMEOUT_MS is converted twice, and the search for ombridge.exe is a nested if/else chain that spells out each candidate path twice and breaks out of a loop in two ways. Make the lookup order and the rule that an empty variable counts as unset easy to see, so that a later change to either is safe. Every resulting option must stay exactly as it is today.

DefaultOptions decides four things: the bridge program, the Wine prefix, the Wine loader and the answer time limit. All of them can come from the environment, and today each one does its own C-style work with getenv. OM_BRIDGE_PROGRAM, OM_WINEPREFIX and OM_WINE repeat the same pair of tests, that the pointer is not null and that its first character is not the terminator. OM_BRIDGE_TIMEOUT_MS tests for null and then calls atoi twice, once for the comparison and once for the value.

The real rule behind those tests is that a variable set to nothing counts as unset. It is a sensible rule, but no line states it, so a reader has to infer it from three copies of the same condition. Anyone who adds a fifth variable has to remember both halves of the test, and forgetting the second half would let an empty string replace a useful default.

The search for the program has a different problem. The override, the file beside the DLL and the walk up the folders are three attempts at one answer, yet they are written as branches that each assign options.bridgeProgram. The walk sits inside the last else, and its loop has one break for success and another for reaching the root. Each file path is also built twice, once to test it and once to store it, so the two spellings could drift apart.

I want two small helpers in the unnamed namespace. EnvironmentText returns a std::string that is empty when the variable is unset or empty, which turns the pair of tests into one call to empty(). FindBridgeProgram makes the three attempts in order and returns at the first that succeeds, so the order of the lookup is the order of its statements. Both can be local to this source file, because nothing outside it has to know about them.

I considered returning std::optional from the environment helper. It would distinguish an unset variable from an empty one, but that is exactly the distinction DefaultOptions does not want to make, so every use would need a second test again. Keeping const char* and only normalising empty to null would work, but the null tests would remain. The cost of a std::string is a few short copies each time the options are built, which does not matter next to the file system checks in the same function.

The walk itself needs care. It starts at the DLL's own folder, not at its parent, so bin/ directly under that folder is still tried first. The test against root_path() has to stay, since parent_path() of the root is the root again and the loop would otherwise never end. It also has to stay after the file check, so that bin/ at the root is still examined. When the walk finds nothing the result is an empty string, which is also what options.bridgeProgram holds today in that case. DllPlugin::open depends on that empty value to report that no bridge program was found.

Take a DLL at /srv/win32/plugins/shop.dll with none of the variables set and the program at /srv/win32/bin/ombridge.exe. The present lines look beside the DLL, then in /srv/win32/plugins/bin, and then find the file in /srv/win32/bin; the prefix becomes /srv/win32/wine-prefix. The new lines make the same three checks and give the same two strings. If OM_BRIDGE_PROGRAM is set, its text is still taken as it stands, with no normalising and no check that the file exists.

For the time limit, a value of 1500ms gives 1500 under both versions, because atoi stops at the first character that is not a digit. A value of abc gives 0, which fails the test for a positive number, so the default of 30000 stays. For that reason I keep atoi and do not move to a stricter parser such as std::from_chars, which treats leading spaces and a plus sign differently and would change what some settings mean. An unset variable now reaches atoi as an empty string, which also yields 0 and leaves the default alone.

The prefix keeps its two sources. OM_WINEPREFIX wins when it has text, even if no bridge program was found; otherwise the prefix is derived from the program's folder, and it stays empty when there is no program. Assigning the environment text first and filling it in only when it is empty expresses that without an else branch. OM_WINE still needs its own condition, because BridgeOptions already starts with wine as the loader and an empty string must not overwrite it.

The signature and the results of DefaultOptions stay the same, so its callers need no change. The helpers handle std::string by value, so I include the string header here directly. The existing bridge tests probably exercise the walk already, since they ask for the options of DLLs in the Windows build. A test aimed at this function should pin down an empty OM_WINEPREFIX falling back to the derived folder, an empty OM_WINE leaving wine in place, and a non-numeric OM_BRIDGE_TIMEOUT_MS leaving 30000.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "bridge_process.h"
 #include "protocol.h"
@@ -35,6 +36,30 @@
   return bits;
 }
 
+// The text of an environment variable. Empty when it is unset: a variable set to nothing
+// counts as unset everywhere.
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The bridge program for a DLL in folder: the one OM_BRIDGE_PROGRAM names, else the one
+// beside the DLL, else the one in bin/ of the nearest folder that has it, from the DLL's
+// own upwards. Empty when there is none.
+std::string FindBridgeProgram(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  if (std::string named = EnvironmentText("OM_BRIDGE_PROGRAM"); !named.empty()) return named;
+  fs::path beside = folder / "ombridge.exe";
+  if (fs::is_regular_file(beside)) return beside.lexically_normal().string();
+  // The Windows build keeps it in bin/ at its top, above plugins/ and the test folders.
+  for (fs::path above = folder; !above.empty(); above = above.parent_path()) {
+    fs::path program = above / "bin" / "ombridge.exe";
+    if (fs::is_regular_file(program)) return program.lexically_normal().string();
+    if (above == above.root_path()) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- Options ----
@@ -42,29 +67,14 @@
 BridgeOptions DefaultOptions(const std::string& dllPath) {
   namespace fs = std::filesystem;
   BridgeOptions options;
-  fs::path folder = fs::absolute(dllPath).parent_path();
-  if (const char* program = getenv("OM_BRIDGE_PROGRAM"); program != nullptr && program[0] != '\0') {
-    options.bridgeProgram = program;
-  } else if (fs::is_regular_file(folder / "ombridge.exe")) {
-    options.bridgeProgram = (folder / "ombridge.exe").lexically_normal().string();
-  } else {
-    // The Windows build keeps it in bin/ at its top, above plugins/ and the test folders.
-    for (fs::path above = folder; !above.empty(); above = above.parent_path()) {
-      if (fs::is_regular_file(above / "bin" / "ombridge.exe")) {
-        options.bridgeProgram = (above / "bin" / "ombridge.exe").lexically_normal().string();
-        break;
-      }
-      if (above == above.root_path()) break;
-    }
-  }
-  if (const char* prefix = getenv("OM_WINEPREFIX"); prefix != nullptr && prefix[0] != '\0') {
-    options.winePrefix = prefix;
-  } else if (!options.bridgeProgram.empty()) {
+  options.bridgeProgram = FindBridgeProgram(fs::absolute(dllPath).parent_path());
+  options.winePrefix = EnvironmentText("OM_WINEPREFIX");
+  if (options.winePrefix.empty() && !options.bridgeProgram.empty()) {
     options.winePrefix = (fs::path(options.bridgeProgram).parent_path().parent_path() / "wine-prefix").string();
   }
-  if (const char* wine = getenv("OM_WINE"); wine != nullptr && wine[0] != '\0') options.wine = wine;
-  if (const char* limit = getenv("OM_BRIDGE_TIMEOUT_MS"); limit != nullptr && atoi(limit) > 0) {
-    options.answerMilliseconds = atoi(limit);
+  if (std::string wine = EnvironmentText("OM_WINE"); !wine.empty()) options.wine = wine;
+  if (int limit = atoi(EnvironmentText("OM_BRIDGE_TIMEOUT_MS").c_str()); limit > 0) {
+    options.answerMilliseconds = limit;
   }
   return options;
 }
